The document journey test follows one happy path: the work is saved once, reopened and exported. Nothing checks that a pupil can take up a saved document again, draw more and save it under the same name without losing either drawing. Nothing checks closing either, although that is where unsaved work is lost.

Please cover both journeys through the windows. For closing, cover the answers Oui, Non and Annuler, and a saved document left untouched, which should close without a question. The existing journey should also check whether the document counts as modified at its main stages.

The existing test takes a photo, draws one rectangle, gives a scale, saves, restarts and exports. It is a good check that one pass through the program keeps everything, but the work is only ever saved once and no document window is ever closed by the user. The fixture comment even speaks of what "the test uses", in the singular.

Two gaps matter to a pupil. The first is coming back to a saved document, adding to it and saving again under the same name: if the second save dropped an element or reordered the list, this test would not notice. The second is closing a window with unsaved work, where one wrong branch loses the drawing for good.

The program already states the contract I need. `ConfirmerFermeture` asks "Enregistrer les modifications de « nom » ?" with Oui, Non and Annuler, and Oui runs "Enregistrer sous". `ImageDocument::Modifie` is true when the image, the drawn elements, the scale, the colour code or the free lines differ from what the file holds. So I can write expectations from documented behaviour and leave the program alone.

The obstacle is that the opening steps sit inline in the one test body: copying the photo, writing the colour code beside it, starting the frame and answering the open dialog. Three new tests need the same start, and pasting those lines three times would make any later change to the dialogs a fourfold job. I therefore move that sequence into the fixture as `OuvrirPhoto`, with the colour code built by `CodePhoto`, so that the existing test can still compare against the same value.

`OuvrirPhoto` uses `ASSERT` macros, which only return from the function that contains them. A caller that ignored this would carry on with a missing window and dereference a null pointer. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The helper also asserts that a window is active and that a freshly opened photo is not modified, because the later checks on `Modifie` mean little without that starting point.

Drawing goes into `TracerRectangle`. It reads the number of elements first, triggers the shape tool, drags, and requires exactly one more. For the first rectangle the count goes from 0 to 1, which is what the present test requires; for a second one it goes from 1 to 2, which a fixed comparison with 1 would reject. The existing test keeps its own assertion that the count is 1.

The save dialog has to be answered from two different actions, "Enregistrer sous" and "Fermer", so its answer becomes a reusable step, `ReponseDocument`. It selects the file type by its patterns, "*.kpt", through `MotifsChoisis`, which the dialog offers publicly. I prefer that to the visible label here, since these tests care about the kind of file and not about the wording. The existing test goes on choosing by label, so the wording stays checked there.

`ChoisirMotifs` walks through the entries of the type list, setting the index and emitting `activated` by hand exactly as `ChoisirType` does, and stops when the dialog reports the wanted patterns. If none match, it records a failure naming the patterns, in the same way as `Cliquer` does for a missing button.

The resumed journey saves one rectangle, restarts with the document on the command line, and draws a second rectangle from (60, 50) to (140, 90). That lies inside the first one, which runs from (40, 30) to (160, 110), so the drag stays in a part of the picture the existing test already reaches. After the second save and another restart, the list must hold 2 elements, with the same names and contents in the same order, and the flattened picture must match the one taken before saving.

Saving over an existing file involves a confirmation made by the caller of the dialog, so I set `reponse_` to Yes explicitly before that save. I do not assert the text or the number of boxes there: the document is being written back to the file it came from, and whether the program asks in that case still has to be checked. The content after the restart is what counts.

For closing, the first test starts with Annuler. `Pilote::Executer` is given no steps, so it returns false if a save dialog appears. The window must remain, `messages_` must hold 1 entry with the question, and the document must still be modified. The same window is then closed with Oui and the save dialog is answered: `messages_` reaches 2, the window goes away, and after a restart the saved file gives back the same element.

The second closing test covers Non and the silent case. The work is saved with one rectangle, a second is drawn, and the window is closed with Non, so the file must still hold 1 element after a restart. Then that untouched document is closed with `reponse_` set to Cancel. If a question came by mistake, the answer would hold the window open and `messages_` would go from 1 to 2, so the failure would show twice.

A closed subwindow may be deleted only when the event loop runs again, so I do not read `Documents()` straight after the action. The tests use `Attendre`, which the fixture already relies on at start-up, to wait until the list is empty. I close documents through `actFermer` and do not quit the whole frame, because quitting also asks about the table and the schema, which are separate subjects.

In the existing journey I add three checks of `Modifie`: true once the rectangle is drawn, false after the save, and false again in the reopened document. None of its present checks is removed; the ones on the copied photo simply run inside the helper. The comment at the head of the file and the one on the fixture change too, since both describe a single journey, and the captures belong to the first test only.

@@ -2,8 +2,10 @@
 // draw on it, give it a scale, save it as a document file, quit; start the
 // program again with the document file on the command line and find the
 // drawing, the scale and the picture; export it as PNG and open the picture
-// again with its side-files. With KAPTORI_CAPTURES set to a folder, the
-// frame is saved there as PNG at each stage.
+// again with its side-files. Further tests take a saved document up again
+// and close documents with each answer to the question about unsaved work.
+// With KAPTORI_CAPTURES set to a folder, the frame is saved there as PNG at
+// each stage of the first journey.
 
 #include "app/ui/boites_message.h"
 #include "app/ui/dialogue_ouverture.h"
@@ -68,6 +70,21 @@
     emit types->activated(i);
 }
 
+// Selects the file type of the save dialog that has these patterns, whatever its label; activated
+// is emitted by hand as in ChoisirType.
+void ChoisirMotifs(TSavePictureDialogsg &d, const QString &motifs)
+{
+    auto *types = d.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+    ASSERT_NE(types, nullptr);
+    for (int i = 0; i < types->count(); ++i) {
+        types->setCurrentIndex(i);
+        emit types->activated(i);
+        if (d.MotifsChoisis() == motifs)
+            return;
+    }
+    ADD_FAILURE() << "pas de type " << motifs.toStdString();
+}
+
 // Clicks the first radio button of the group whose text matches; with no match it records a
 // failure and lets the test go on.
 void Cliquer(QGroupBox *groupe, const QString &texte)
@@ -104,8 +121,8 @@
     return n;
 }
 
-// Fixture for the whole journey, built on EssaiCadre, whose Chemin, messages_ and reponse_ the
-// test uses.
+// Fixture for the journeys, built on EssaiCadre, whose Chemin, messages_ and reponse_ the tests
+// use. Its steps that can fail fatally are called through ASSERT_NO_FATAL_FAILURE.
 class ParcoursDocument : public EssaiCadre {
 protected:
     void SetUp() override
@@ -160,28 +177,59 @@
         QTest::mouseRelease(vue, Qt::LeftButton, {}, Ecran(fenetre, a));
     }
 
+    // The colour code the teacher left beside the photo.
+    static TCodeCouleur CodePhoto()
+    {
+        TCodeCouleur code = code_essai::DeuxCouleurs(0x000000, 0xFFFF00, 0, 100);
+        code.Grandeur = QStringLiteral("Humidité");
+        code.UniteCode = QStringLiteral("%");
+        return code;
+    }
+
+    // Starts the program and opens the photo through the open dialog.
+    void OuvrirPhoto()
+    {
+        const QString photo = Chemin(QStringLiteral("photo.jpg"));
+        // The photo is copied into the test's folder, so the side-files written beside it stay out
+        // of the KAPTORI_DATA folder.
+        ASSERT_TRUE(QFile::copy(qEnvironmentVariable("KAPTORI_DATA") + QStringLiteral("/photo.jpg"), photo));
+        EcrireCodeAnnexe(photo, CodePhoto());
+        ASSERT_NO_FATAL_FAILURE(Demarrer());
+        // Executer triggers the action and hands each dialog of a listed type to its handler; the
+        // ASSERT stops the step unless the run reports success.
+        ASSERT_TRUE(Pilote::Executer(cadre_->actOuvrir, {Pilote::Quand<DialogueOuverture>([&](DialogueOuverture &d) {
+                                TaperNomEtValider(d, photo);
+                            })}));
+        ASSERT_NE(cadre_->DocumentActif(), nullptr);
+        ASSERT_FALSE(cadre_->DocumentActif()->document().Modifie());
+    }
+
+    // A single drag with the shape tool, which must make exactly one more drawing element.
+    void TracerRectangle(TMDIChild &fenetre, QPoint de, QPoint a)
+    {
+        const int avant = fenetre.document().dessins.Nombre();
+        cadre_->boutonsOutils[2]->trigger();
+        Glisser(fenetre, de, a);
+        ASSERT_EQ(fenetre.document().dessins.Nombre(), avant + 1);
+    }
+
+    // Answers the save dialog with the document file "travail", its picture kept in PNG.
+    static Pilote::Etape ReponseDocument()
+    {
+        return Pilote::Quand<TSavePictureDialogsg>([](TSavePictureDialogsg &d) {
+            ChoisirMotifs(d, QStringLiteral("*.kpt"));
+            Cliquer(d.groupeCodage, QStringLiteral("png"));
+            TaperNomEtValider(d, QStringLiteral("travail"));
+        });
+    }
 };
 
 TEST_F(ParcoursDocument, UnTravailDessineEtEtalonneSeRetrouveApresEnregistrementEtExportation)
 {
-    // The photo, with the colour code the teacher left beside it.
-    const QString photo = Chemin(QStringLiteral("photo.jpg"));
-    // The photo is copied into the test's folder, so the side-files written beside it stay out of
-    // the KAPTORI_DATA folder.
-    ASSERT_TRUE(QFile::copy(qEnvironmentVariable("KAPTORI_DATA") + QStringLiteral("/photo.jpg"), photo));
-    TCodeCouleur code = code_essai::DeuxCouleurs(0x000000, 0xFFFF00, 0, 100);
-    code.Grandeur = QStringLiteral("Humidité");
-    code.UniteCode = QStringLiteral("%");
-    // The colour code is written as a side-file next to the photo, so opening the photo must bring
-    // it back into the document.
-    EcrireCodeAnnexe(photo, code);
-
-    Demarrer();
-    // Executer triggers the action and hands each dialog of a listed type to its handler; the
-    // ASSERT stops the test unless the run reports success.
-    ASSERT_TRUE(Pilote::Executer(cadre_->actOuvrir, {Pilote::Quand<DialogueOuverture>([&](DialogueOuverture &d) {
-                            TaperNomEtValider(d, photo);
-                        })}));
+    // The colour code lies in a side-file next to the photo, so opening the photo must bring it
+    // back into the document.
+    const TCodeCouleur code = CodePhoto();
+    ASSERT_NO_FATAL_FAILURE(OuvrirPhoto());
     TMDIChild *fenetre = cadre_->DocumentActif();
     ASSERT_NE(fenetre, nullptr);
     ImageDocument &doc = fenetre->document();
@@ -190,10 +238,9 @@
     const QImage photoLue = doc.image;
 
     // A rectangle with the shape tool.
-    cadre_->boutonsOutils[2]->trigger();
-    // A single drag with the shape tool must make exactly one drawing element.
-    Glisser(*fenetre, QPoint(40, 30), QPoint(160, 110));
+    ASSERT_NO_FATAL_FAILURE(TracerRectangle(*fenetre, QPoint(40, 30), QPoint(160, 110)));
     ASSERT_EQ(doc.dessins.Nombre(), 1);
+    EXPECT_TRUE(doc.Modifie());
     // The name and the element are copied now, because the document is destroyed with the frame
     // before they are compared.
     const QString nomElement = doc.dessins.NomNumero(0);
@@ -239,6 +286,7 @@
                         })}));
     ASSERT_TRUE(QFile::exists(travail)) << messages_.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(fenetre->windowTitle(), travail);
+    EXPECT_FALSE(fenetre->document().Modifie());
     // The scale travels inside the document file, since it is found after reopening while no
     // travail.sca exists.
     EXPECT_FALSE(QFile::exists(Chemin(QStringLiteral("travail.sca"))));
@@ -251,6 +299,7 @@
     ASSERT_NE(rouverte, nullptr);
     const ImageDocument &relu = rouverte->document();
     EXPECT_EQ(rouverte->windowTitle(), travail);
+    EXPECT_FALSE(relu.Modifie());
     ASSERT_EQ(relu.dessins.Nombre(), 1);
     EXPECT_EQ(relu.dessins.NomNumero(0), nomElement);
     EXPECT_TRUE(*relu.dessins.ElementNumero(0) == element);
@@ -292,4 +341,92 @@
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(ParcoursDocument, UnTravailRouvertSeCompleteEtSEnregistreSousLeMemeNom)
+{
+    const QString travail = Chemin(QStringLiteral("travail.kpt"));
+    ASSERT_NO_FATAL_FAILURE(OuvrirPhoto());
+    ASSERT_NO_FATAL_FAILURE(TracerRectangle(*cadre_->DocumentActif(), QPoint(40, 30), QPoint(160, 110)));
+    ASSERT_TRUE(Pilote::Executer(cadre_->actEnregistrerSous, {ReponseDocument()}));
+
+    // Started again on the document, the work goes on with a second rectangle inside the first.
+    cadre_.reset();
+    ASSERT_NO_FATAL_FAILURE(Demarrer({travail}));
+    TMDIChild *fenetre = cadre_->DocumentActif();
+    ASSERT_NE(fenetre, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TracerRectangle(*fenetre, QPoint(60, 50), QPoint(140, 90)));
+    EXPECT_TRUE(fenetre->document().Modifie());
+    // Copied, as the document goes away with the frame.
+    const TListeDessins dessins = fenetre->document().dessins;
+    const QImage aplatie = fenetre->document().Aplatir();
+    reponse_ = QMessageBox::Yes; // the file exists: it may be replaced
+    ASSERT_TRUE(Pilote::Executer(cadre_->actEnregistrerSous, {ReponseDocument()}));
+    EXPECT_FALSE(fenetre->document().Modifie());
+
+    // Both rectangles are found, in the order they were drawn.
+    cadre_.reset();
+    ASSERT_NO_FATAL_FAILURE(Demarrer({travail}));
+    ASSERT_NE(cadre_->DocumentActif(), nullptr);
+    const ImageDocument &relu = cadre_->DocumentActif()->document();
+    ASSERT_EQ(relu.dessins.Nombre(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(relu.dessins.NomNumero(i), dessins.NomNumero(i));
+        EXPECT_TRUE(*relu.dessins.ElementNumero(i) == *dessins.ElementNumero(i)) << i;
+    }
+    EXPECT_EQ(relu.Aplatir(), aplatie);
+}
+
+TEST_F(ParcoursDocument, FermerUnTravailNonEnregistreLeGardeOuLEnregistre)
+{
+    ASSERT_NO_FATAL_FAILURE(OuvrirPhoto());
+    TMDIChild *fenetre = cadre_->DocumentActif();
+    ASSERT_NO_FATAL_FAILURE(TracerRectangle(*fenetre, QPoint(40, 30), QPoint(160, 110)));
+    const TDessin element = *fenetre->document().dessins.ElementNumero(0);
+
+    // Annuler: the question is asked, no save dialog comes and the window stays with its work.
+    reponse_ = QMessageBox::Cancel;
+    ASSERT_TRUE(Pilote::Executer(cadre_->actFermer, {}));
+    ASSERT_EQ(messages_.size(), 1);
+    EXPECT_TRUE(messages_.last().contains(QStringLiteral("Enregistrer les modifications")));
+    ASSERT_EQ(cadre_->Documents().size(), 1);
+    EXPECT_TRUE(fenetre->document().Modifie());
+
+    // Oui: the save dialog comes, and the window closes once the file is written.
+    reponse_ = QMessageBox::Yes;
+    ASSERT_TRUE(Pilote::Executer(cadre_->actFermer, {ReponseDocument()}));
+    ASSERT_TRUE(Attendre([&] { return cadre_->Documents().isEmpty(); }));
+    EXPECT_EQ(messages_.size(), 2);
+    cadre_.reset();
+    ASSERT_NO_FATAL_FAILURE(Demarrer({Chemin(QStringLiteral("travail.kpt"))}));
+    ASSERT_NE(cadre_->DocumentActif(), nullptr);
+    const ImageDocument &relu = cadre_->DocumentActif()->document();
+    ASSERT_EQ(relu.dessins.Nombre(), 1);
+    EXPECT_TRUE(*relu.dessins.ElementNumero(0) == element);
+}
+
+TEST_F(ParcoursDocument, FermerSansEnregistrerLaisseLeFichierTelQuel)
+{
+    ASSERT_NO_FATAL_FAILURE(OuvrirPhoto());
+    TMDIChild *fenetre = cadre_->DocumentActif();
+    ASSERT_NO_FATAL_FAILURE(TracerRectangle(*fenetre, QPoint(40, 30), QPoint(160, 110)));
+    ASSERT_TRUE(Pilote::Executer(cadre_->actEnregistrerSous, {ReponseDocument()}));
+    ASSERT_TRUE(messages_.isEmpty()) << messages_.join(QLatin1Char('\n')).toStdString();
+
+    // Non: the second rectangle is given up and the window closes without a save dialog.
+    ASSERT_NO_FATAL_FAILURE(TracerRectangle(*fenetre, QPoint(60, 50), QPoint(140, 90)));
+    reponse_ = QMessageBox::No;
+    ASSERT_TRUE(Pilote::Executer(cadre_->actFermer, {}));
+    ASSERT_TRUE(Attendre([&] { return cadre_->Documents().isEmpty(); }));
+    EXPECT_EQ(messages_.size(), 1);
+    cadre_.reset();
+    ASSERT_NO_FATAL_FAILURE(Demarrer({Chemin(QStringLiteral("travail.kpt"))}));
+    ASSERT_NE(cadre_->DocumentActif(), nullptr);
+    EXPECT_EQ(cadre_->DocumentActif()->document().dessins.Nombre(), 1);
+
+    // Left untouched, the document closes without a question, which Cancel would hold open.
+    reponse_ = QMessageBox::Cancel;
+    ASSERT_TRUE(Pilote::Executer(cadre_->actFermer, {}));
+    EXPECT_TRUE(Attendre([&] { return cadre_->Documents().isEmpty(); }));
+    EXPECT_EQ(messages_.size(), 1);
+}
+
 } // namespace
